The touch tests leave parts of the behaviour documented for controls and gesture recognizers loosely checked. The cases for releasing past a control's right edge leave a 20-point gap around the 70-point tracking slop, so a wrong reach could pass. Please check that reach to within a point on each side, along with what a control reports during a touch and touches cancelled from code. Also cover the adjustable tap and pan distances, pans that do not cancel touches, the touched view, and a failure requirement combined with sharing. Existing checks must stay at least as strict.

The release cases bracket the control's reach from two sides. One lets go at x 280, which is 80 points past the right edge at x 200, and expects upOutside. The other lets go at x 260, which is 60 points past it, and expects upInside. The comment on the second case says as much: the inside test reaches more than 60 but less than 80 points beyond the frame.

The documented reach is a single number, though. Control::kTrackingSlop is 70, and gestures.h says that a touch counts as inside within the bounds grown by that many points on every side. If the control's private check used 62 or 78 instead, both present cases would still pass. That is the clearest weakness, because the slop exists to forgive a finger that drifts, and a wrong value would change which taps count without any failure here.

I move the two releases to x 271 and x 269. With a slop of 70 the reach ends at x 270, so 271 has to give down and upOutside, and 269 has to give down and upInside. A reach of 62 would end at x 262 and fail the second case, and a reach of 78 would end at x 278 and fail the first. I stay one point off the boundary, because whether x 270 itself counts is a detail of the comparison that I do not want to fix in a test.

I considered computing these two positions from kTrackingSlop. The cases would then follow the constant wherever it went, so changing it to 90 would pass unnoticed, while today's release at 280 would catch that. Literal coordinates make both checks strictly tighter than they are now. The constant still belongs in a test, but in a different one, where the question is whether the control honours its own published number.

That other test watches the touch while it lasts. An outcome word says only how a touch finished, whereas isTracking and isTouchInside answer in between, and a button that draws its pressed look from them depends on those answers. The test presses at the control's centre and visits the four sides in turn. The edges lie 50 points from the centre, so the reach from there is 50 plus kTrackingSlop, or 120 points. At 119 points isTouchInside has to be true, and at 121 it has to be false while isTracking stays true.

For the right side those distances are x 269 and x 271, and for the left side they are x 31 and x 29, so every position stays on the 300-point root. After the four excursions the log may hold only the down, since gestures.h says that dragging out and back in changes nothing until the release. I move back to the centre before releasing there, so the end of the touch is unambiguous: upInside, and both queries false afterwards.

Cancelling from code needs cases of its own. cancelTracking is documented to end the tracked touch with a cancel and to do nothing when no touch is tracked. One case presses, cancels, then moves and releases within the control, and expects just down and cancel. A second case calls cancelTracking with no touch under way and expects an empty log. Together they catch both a late up event after a cancel and a stray cancel out of nowhere.

Control::cancelTouches works on a whole subtree, so it needs a positive and a negative case. Called on the root during a touch, it has to cancel the control, which sits below the root. Called on a strip view in another branch, it has to leave the touch alone, and the release still gives upInside. Without the negative case, an implementation that ignored its argument and cancelled every control would look correct.

The suite has a pan whose takeover gives the control down and cancel. gestures.h ties that cancel to cancelsTouchesInView, which can be turned off, so I add a root pan with it off. Expecting only down and upInside would be weak, because a pan that never began would give the same log. The pan therefore writes its own word when it begins, and the expected log is down, pan, upInside. This relies on the dispatcher still passing the release to the control after such a pan begins, which is what the flag's meaning implies.

The tap test shows that a move from (40, 60) to (70, 60) fires nothing. That 30-point move is ruled out by allowableMovement, whose default is 10. I repeat the same touch with allowableMovement at 40 and expect one firing, with ended and 70,60 in the list. I clear the list afterwards, because the checks that follow expect it to be empty. Leaving the larger distance in place does no harm, since the next touch goes to the control and is the control's in any case.

The pan threshold gets the same treatment through minimumDistance, also 10 by default. I set it to 30 on the pan already in use. A move from y 20 to y 40 covers 20 points and has to record nothing, and a move on to y 60 covers 40 points and has to begin the pan. The release then gives ended, so exactly two steps are expected. I check only the states here, since the target that changes the translation has its own check just before.

touchedView is easy to get subtly wrong, because it is meant to name the view the touch began on and not the one now under the finger. I drag from the control down to bare root at y 250 and then y 280, and expect the control in the began, changed and ended actions. The reverse drag starts on the root at (20, 20) and ends over the control, and has to report the root twice. I read the value only inside the actions, where the header promises it.

The last gap is in who wins a drag. The card case that shares expects cardBegan and a list offset of 100, because both run. The header adds that a failure requirement overrides sharing: if the required recognizer begins, the waiting one fails even where the two could run together. A card that gives both answers must therefore take the drag alone, so the new case expects cardBegan and an offset of 0. Sharing alone cannot produce that 0, so the case tests the precedence itself.

I keep the new cases in the existing tables and the related tests instead of starting a second fixture, because the log, the simulator and the naming already suit them. The new case names are unique in their suites and use letters only, so they work as test names. Nothing here needs a new include, and no production code has to change, since every expectation comes from the rules the headers state.

@@ -82,21 +82,21 @@
                   {"down", "upInside"}},
         TouchCase{"releaseOutside",
                   [](Touch& t) {
-                      // The control spans x 100 to 200; releasing at 280, 80 points past its right
-                      // edge, counts as outside.
-                      t.touch.press({150, 150});
-                      t.touch.move({280, 150});
-                      t.touch.release({280, 150});
+                      // The control spans x 100 to 200 and its slop is 70 points; releasing at
+                      // 271, 71 points past its right edge, counts as outside.
+                      t.touch.press({150, 150});
+                      t.touch.move({271, 150});
+                      t.touch.release({271, 150});
                   },
                   {"down", "upOutside"}},
         TouchCase{"releaseJustOffTheEdgeStillInside",
                   [](Touch& t) {
-                      // Released at 260, 60 points past the right edge, the touch still counts as
-                      // inside, so the control's inside test reaches more than 60 but less than 80
+                      // Released at 269, 69 points past the right edge, the touch still counts as
+                      // inside, so the control's inside test reaches more than 69 but less than 71
                       // points beyond its frame.
                       t.touch.press({150, 150});
-                      t.touch.move({260, 150});
-                      t.touch.release({260, 150});
+                      t.touch.move({269, 150});
+                      t.touch.release({269, 150});
                   },
                   {"down", "upInside"}},
         TouchCase{"outAndBackIn",
@@ -159,6 +159,49 @@
                       t.touch.release({150, 170});
                   },
                   {"down", "cancel"}},
+        TouchCase{"parentPanThatLeavesTheTouchAlone",
+                  [](Touch& t) {
+                      // With cancelsTouchesInView off, a pan on the root still begins, but the
+                      // control keeps its touch up to the release.
+                      auto* pan = new PanGestureRecognizer([&t](GestureRecognizer& r) {
+                          if (r.state() == GestureState::began) t.log.push_back("pan");
+                      });
+                      pan->setCancelsTouchesInView(false);
+                      t.root.addGestureRecognizer(pan);
+                      t.touch.press({150, 150});
+                      t.touch.move({150, 170});
+                      t.touch.release({150, 170});
+                  },
+                  {"down", "pan", "upInside"}},
+        TouchCase{"trackingCancelledMidTouch",
+                  [](Touch& t) {
+                      // Cancelled from code, the touch is over: the move and the release that
+                      // follow, both on the control, add no word.
+                      t.touch.press({150, 150});
+                      t.control->cancelTracking();
+                      t.touch.move({160, 150});
+                      t.touch.release({160, 150});
+                  },
+                  {"down", "cancel"}},
+        TouchCase{"trackingCancelledWithoutATouch",
+                  [](Touch& t) { t.control->cancelTracking(); }, {}},
+        TouchCase{"touchesCancelledFromTheRoot",
+                  [](Touch& t) {
+                      t.touch.press({150, 150});
+                      Control::cancelTouches(&t.root);
+                      t.touch.release({150, 150});
+                  },
+                  {"down", "cancel"}},
+        TouchCase{"touchesCancelledInAnotherBranch",
+                  [](Touch& t) {
+                      // The control is not below the strip, so its touch goes on.
+                      auto* strip = new View(QRectF(0, 0, 300, 50));
+                      t.root.addSubview(strip);
+                      t.touch.press({150, 150});
+                      Control::cancelTouches(strip);
+                      t.touch.release({150, 150});
+                  },
+                  {"down", "upInside"}},
         TouchCase{"pressOutside", [](Touch& t) { t.touch.tap({20, 20}); }, {}},
         TouchCase{"interactionOff",
                   [](Touch& t) {
@@ -175,6 +218,33 @@
                   },
                   {}}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return info.param.name; });
+
+// The outcome words tell how a touch ended; isTracking and isTouchInside answer while it lasts.
+TEST_F(Touch, TheControlTellsWhetherTheTouchIsInsideWhileItLasts) {
+    const QPointF centre(150, 150);
+    // The control's edges lie 50 points from its centre, and the slop reaches on from there.
+    const double reach = 50 + Control::kTrackingSlop;
+    touch.press(centre);
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_TRUE(control->isTouchInside());
+    for (const QPointF& side : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x() << ", " << side.y());
+        touch.move(centre + side * (reach - 1));
+        EXPECT_TRUE(control->isTouchInside());
+        // Out of reach, the touch is still the control's: it may come back.
+        touch.move(centre + side * (reach + 1));
+        EXPECT_FALSE(control->isTouchInside());
+        EXPECT_TRUE(control->isTracking());
+    }
+    touch.move(centre);
+    EXPECT_TRUE(control->isTouchInside());
+    // Going out and coming back ran no callback.
+    EXPECT_EQ(log, (Log{"down"}));
+    touch.release(centre);
+    EXPECT_EQ(log, (Log{"down", "upInside"}));
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_FALSE(control->isTouchInside());
+}
 
 // While a view animates without allowUserInteraction, taps on it are dropped; once the clock
 // carries the 0.3 s animation to its end, the same tap reaches it.
@@ -389,6 +459,14 @@
     touch.release({70, 60});
     EXPECT_TRUE(taps.empty());
 
+    // With a larger allowableMovement the same touch is a tap.
+    tap->allowableMovement = 40;
+    touch.press({40, 60});
+    touch.move({70, 60});
+    touch.release({70, 60});
+    EXPECT_EQ(taps, (Log{"ended", "70,60"}));
+    taps.clear();
+
     // A touch that begins on a control is the control's.
     touch.tap({150, 150});
     EXPECT_TRUE(taps.empty());
@@ -464,6 +542,37 @@
     touch.release({20, 50});
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[1].translation, QPointF(0, 10));
+
+    // minimumDistance sets the threshold: 20 points no longer begin the pan, 40 do.
+    steps.clear();
+    pan->minimumDistance = 30;
+    touch.press({20, 20});
+    touch.move({20, 40});
+    EXPECT_TRUE(steps.empty());
+    touch.move({20, 60});
+    touch.release({20, 60});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].state, GestureState::began);
+    EXPECT_EQ(steps[1].state, GestureState::ended);
+}
+
+TEST_F(Touch, TouchedViewIsTheOneTheTouchBeganOn) {
+    std::vector<QWidget*> touched;
+    root.addGestureRecognizer(new PanGestureRecognizer(
+        [&](GestureRecognizer& r) { touched.push_back(r.touchedView()); }));
+    // From the control down to the bare root: began, changed and ended all name the control.
+    touch.press({150, 150});
+    touch.move({150, 250});
+    touch.move({150, 280});
+    touch.release({150, 280});
+    EXPECT_EQ(touched, (std::vector<QWidget*>{control, control, control}));
+
+    // From the bare root onto the control: began and ended name the root.
+    touched.clear();
+    touch.press({20, 20});
+    touch.move({150, 150});
+    touch.release({150, 150});
+    EXPECT_EQ(touched, (std::vector<QWidget*>{&root, &root}));
 }
 
 TEST_F(Touch, PanIsCancelledWhenItsViewHidesOrItIsTurnedOff) {
@@ -670,6 +779,16 @@
                  {250, 250},
                  {"cardBegan"},
                  100},
+        DragCase{"theCardAloneWhenItSharesButMustFailFirst",
+                 [](PanGestureRecognizer& card) {
+                     // The failure requirement outweighs the sharing: once the card begins, the
+                     // waiting list fails and stays at offset 0.
+                     card.shouldRecognizeSimultaneously = [](auto&, auto&) { return true; };
+                     card.shouldBeRequiredToFailBy = [](auto&, auto&) { return true; };
+                 },
+                 {250, 250},
+                 {"cardBegan"},
+                 0},
         DragCase{"aDragFromARowsButtonScrollsAndCancelsTheButton",
                  {},
                  {50, 225},
